In the mail chooser's list, two different applications that share a listed name look exactly the same. This happens, for example, when a system-wide and a per-user desktop entry both carry the name "Mail". The user has to select one without knowing which file it is.

When different applications in the list share a name, each of those rows should also show something from its file's location that tells it apart from the others. That addition should stay readable when the column is too narrow for the whole text. Rows with a name of their own, the no-application row, selection and the saved applications must stay as they are.

The cell drawing takes the entry for its row, asks ShownName for a text, truncates it to the cell width less 4 and draws it. That text depends on one entry alone. Nothing in the drawing looks at the other rows, so it cannot notice that another row produces the same characters. The list then holds two rows that differ in their stored file specification and are identical on screen.

This is easy to reach, because ShownName prefers the Name= of a desktop entry and otherwise drops ".app" from the file name. A system entry and a user's own copy of it usually carry the same Name=. The dialog inserts the applications it finds as well as those the user adds by hand, so both kinds can sit in the table together.

I don't want to change ShownName itself. It is a public static function that takes one FSSpec, it is called from outside the table, and its result is the application's name. The extra text depends on which other rows exist, so it belongs to the table's drawing. The stored record has no room for it either: the valid flag, the specification and the user-added flag fill all 72 bytes, and that layout has to stay.

The next question is what the extra text should be. The parent folder's name is the obvious candidate, but it fails in the most common case. With /usr/share/applications/mail.desktop and /home/me/.local/share/applications/mail.desktop, both parents are called "applications" and both grandparents "share". A full path would always work, but it is far too long for a list cell.

So I compare the paths from the file name upwards and show only the parts that separate the applications. PathParts gives the file name first and then each enclosing folder. TellingPart starts with all the rivals, which are the other applications with the same listed name. At each level it drops the rivals whose part differs, and it keeps its own part only if that level dropped at least one. It stops when no rival is left.

For the two files above, the present lines draw "Mail" and "Mail". With the new lines, the first has the parts "mail.desktop", "applications", "share", "usr" and the second has "mail.desktop", "applications", "share", ".local" and so on. The first three levels are equal and contribute nothing. The fourth differs, so the rows read "Mail (usr)" and "Mail (.local)".

Dropping rivals step by step also handles three or more rows, where looking for one unique part would not. Take x.desktop and y.desktop in folder a, and another x.desktop in folder b, all named "Mail". No single part of a/x.desktop is unique: its file name is shared with one rival and its folder with the other. The new code gives "Mail (x.desktop, a)", "Mail (y.desktop)" and "Mail (x.desktop, b)".

The same application can appear twice, once as a found entry and once as one the user added. No part of the path can separate those two rows, and they do mean the same file. SelectCurrentAppCell already has a rule for sameness: equal volume, equal folder, and equal names ignoring case but not diacritics. I move that rule into SameAppl and use it in both places, so an identical entry never counts as a rival. Which row gets selected does not change.

The enclosing folders come from PBGetCatInfoSync with a negative index, which describes the folder itself and returns its parent's ID. The walk ends at ID 1, which stands above a volume's root, or when the call fails or the name comes back empty. It also stops after 32 folders, so a damaged catalog cannot keep it going. If a folder has been deleted, the list of parts is just shorter. In the worst case, such as two equally named files whose folders are both gone, the rows keep the plain name they have today.

Cost needs some care, because finding rivals requires every row's name and ShownName may read a desktop entry. Doing that again for each cell would make a repaint quadratic in file reads. DrawSelf therefore works out all the labels once, and a scoped object makes them available to DrawCell while the table draws. If DrawCell is called outside that pass, for instance when the selection changes, it computes the labels afresh. Paths are only walked for rows that have a rival. A class member would be the more usual home for the labels, but the scoped object leaves the class declaration alone and keeps nothing between passes that could go stale.

Truncation has to change for the extended rows. TruncString with truncEnd cuts the end of the text, which is exactly where the telling part now stands, so a narrow column would make the rows identical again. Those rows use truncMiddle, which puts the ellipsis in the middle and keeps the end. Plain names still use truncEnd, so they are cut as they are today.

The placeholder row keeps its behaviour. Its entry is not valid, so its text is still string 1 of list 2100, and it is excluded from the comparison on both sides. An entry with an empty file name still gets an empty text and draws nothing. The comment in FinishCreateSelf says the one-byte name makes DrawCell draw the row. That decision now sits in RowLabels, so I reword the comment.

One row's text can now change because another row comes or goes. Inserting at the top moves every row, so the table very probably redraws completely then. Removing a row could in principle refresh only the rows below it, and a row above would keep its addition until the next repaint. I still have to check that RemoveRows invalidates the whole pane. If it does not, the place that removes the row should call Refresh.

A test should put two desktop entries with the same Name= and the same file name into two differently named folders, draw the table, and check that the two cells' pixels differ, in a wide column and in one that forces truncation. It should also check that the same entry inserted twice draws two equal cells, and that a row with a name of its own draws the same pixels whether or not such a pair is in the list. EntryAt and GetMustSaveAppl should return the same specifications as before, since the record is only read here.

@@ -3,11 +3,14 @@
  * read by EntryAt at fixed offsets. Saved applications are inserted at the top, above the layout's
  * last row, which FinishCreateSelf fills as a placeholder. GetMustSaveAppl reads them back from
  * the bottom up, so a save followed by a reload keeps their order. Drawing erases to white, shows
- * the listed name or the no-application string, and inverts the selected cell itself.
+ * the listed name or the no-application string, and inverts the selected cell itself. Different
+ * applications with the same listed name also show the parts of their paths that tell them apart.
  */
 #include "output/export/CPreferenceApplTable.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/StColorState.h"
 #include "output/hub/WXText.h"
@@ -23,6 +26,8 @@
 
 constexpr SInt16 kApplStrings = 2100;
 constexpr SInt16 kNoApplication = 1;
+constexpr SInt32 kAboveRootID = 1;  // the parent of a volume's root folder
+constexpr size_t kMaxFolders = 32;  // how far up a path is followed
 constexpr RGBColor kWhite = {0xFFFF, 0xFFFF, 0xFFFF};
 // Byte 0 holds the valid flag, bytes 1 to 70 the file specification and byte 71 the user-added
 // flag, filling the 72 bytes.
@@ -36,6 +41,99 @@
   record.setFSSpec(kSpecAt, entry.app);
   record.setU8(kUserAddedAt, entry.userAdded ? 1 : 0);
 }
+
+// Volume and folder must match, and the name is compared ignoring case but not diacritics.
+bool SameAppl(const FSSpec& a, const FSSpec& b) {
+  return a.vRefNum == b.vRefNum && a.parID == b.parID && EqualString(a.name, b.name, false, true);
+}
+
+// The file name, then the names of the folders around it from the innermost outwards. The list
+// ends early at a folder that cannot be read.
+std::vector<std::string> PathParts(const FSSpec& app) {
+  std::vector<std::string> parts{PStrToString(app.name)};
+  SInt32 dirID = app.parID;
+  while (dirID > kAboveRootID && parts.size() <= kMaxFolders) {
+    Str255 name = {0};
+    CInfoPBRec info{};
+    info.dirInfo.ioNamePtr = name;
+    info.dirInfo.ioVRefNum = app.vRefNum;
+    info.dirInfo.ioFDirIndex = -1;  // the folder itself
+    info.dirInfo.ioDrDirID = dirID;
+    if (PBGetCatInfoSync(&info) != noErr || name[0] == 0) break;
+    parts.push_back(PStrToString(name));
+    dirID = info.dirInfo.ioDrParID;
+  }
+  return parts;
+}
+
+// The parts of the application's path that tell it from all `rivals`, innermost first. A part that
+// every remaining rival shares is left out. Empty when no part differs.
+std::string TellingPart(const FSSpec& app, const std::vector<FSSpec>& rivals) {
+  const std::vector<std::string> own = PathParts(app);
+  std::vector<std::vector<std::string>> left;
+  for (const FSSpec& rival : rivals) left.push_back(PathParts(rival));
+  std::string telling;
+  for (size_t level = 0; level < own.size() && !left.empty(); ++level) {
+    const auto kept = std::remove_if(left.begin(), left.end(), [&](const std::vector<std::string>& rival) {
+      return level >= rival.size() || rival[level] != own[level];
+    });
+    if (kept == left.end()) continue;
+    left.erase(kept, left.end());
+    telling += (telling.empty() ? "" : ", ") + own[level];
+  }
+  return telling;
+}
+
+struct RowLabel {
+  std::string text;
+  bool detailed = false;  // the text ends with a telling part
+};
+
+// The text of each row, the first row's at index 0.
+std::vector<RowLabel> RowLabels(const CPreferenceApplTable& table) {
+  TableIndexT rows = 0, cols = 0;
+  table.GetTableSize(rows, cols);
+  std::vector<ApplEntry> entries;
+  std::vector<RowLabel> labels;
+  std::vector<std::string> names;
+  for (TableIndexT row = 1; row <= rows; ++row) {
+    const ApplEntry entry = table.EntryAt(row);
+    Str255 name = {0};
+    if (entry.app.name[0] != 0) {
+      if (entry.valid)
+        CPreferenceApplTable::ShownName(entry.app, name);
+      else
+        GetIndString(name, kApplStrings, kNoApplication);
+    }
+    entries.push_back(entry);
+    names.push_back(PStrToString(name));
+  }
+  for (size_t i = 0; i < names.size(); ++i) {
+    std::vector<FSSpec> rivals;
+    for (size_t j = 0; entries[i].valid && !names[i].empty() && j < names.size(); ++j) {
+      if (entries[j].valid && names[j] == names[i] && !SameAppl(entries[j].app, entries[i].app))
+        rivals.push_back(entries[j].app);
+    }
+    const std::string detail = rivals.empty() ? std::string() : TellingPart(entries[i].app, rivals);
+    labels.push_back(detail.empty() ? RowLabel{names[i], false} : RowLabel{names[i] + " (" + detail + ")", true});
+  }
+  return labels;
+}
+
+// The labels of the table being drawn; null outside DrawSelf.
+const std::vector<RowLabel>* sPassLabels = nullptr;
+
+// Works the labels out once for a whole drawing pass, as each needs the names of all rows.
+class StPassLabels {
+ public:
+  explicit StPassLabels(const CPreferenceApplTable& table) : mLabels(RowLabels(table)) { sPassLabels = &mLabels; }
+  ~StPassLabels() { sPassLabels = nullptr; }
+  StPassLabels(const StPassLabels&) = delete;
+  StPassLabels& operator=(const StPassLabels&) = delete;
+
+ private:
+  std::vector<RowLabel> mLabels;
+};
 
 }  // namespace
 
@@ -114,10 +212,8 @@
   GetTableSize(rows, cols);
   for (TableIndexT row = 1; row <= rows; ++row) {
     const ApplEntry entry = EntryAt(row);
-    // Volume and folder must match, and the name is compared ignoring case but not diacritics. The
-    // first match is selected; when none matches, the selection stays as it was.
-    if (entry.app.vRefNum == app.vRefNum && entry.app.parID == app.parID &&
-        EqualString(entry.app.name, app.name, false, true)) {
+    // The first match is selected; when none matches, the selection stays as it was.
+    if (SameAppl(entry.app, app)) {
       SelectCell({row, 1});
       return;
     }
@@ -129,8 +225,8 @@
   GetTableSize(rows, cols);
   if (rows > 0 && cols > 0) {
     ApplEntry placeholder;
-    // A one-byte name makes DrawCell draw this row, and because the entry is not valid it shows
-    // string 1 of list 2100.
+    // A one-byte name gives this row a label to draw, and because the entry is not valid the label
+    // is string 1 of list 2100.
     placeholder.app.name[0] = 1;
     UInt8 bytes[kEntrySize];
     Encode(placeholder, bytes);
@@ -146,6 +242,7 @@
     RGBBackColor(&kWhite);
     EraseRect(&frame);
   }
+  const StPassLabels labels(*this);
   LTable::DrawSelf();
 }
 
@@ -155,15 +252,14 @@
   StColorState saved;
   RGBBackColor(&kWhite);
   EraseRect(&frame);
-  const ApplEntry entry = EntryAt(cell.row);
-  if (entry.app.name[0] != 0) {
+  // A cell drawn on its own, outside DrawSelf, works the labels out afresh.
+  const RowLabel label = sPassLabels ? sPassLabels->at(cell.row - 1) : RowLabels(*this).at(cell.row - 1);
+  if (!label.text.empty()) {
     Str255 text;
-    if (entry.valid)
-      ShownName(entry.app, text);
-    else
-      GetIndString(text, kApplStrings, kNoApplication);
+    PStrFromString(label.text, text);
     TextFont(systemFont);
-    TruncString(SInt16(frame.right - frame.left - 4), text, truncEnd);
+    // A telling part stands at the end, so a text that has one is cut in the middle.
+    TruncString(SInt16(frame.right - frame.left - 4), text, label.detailed ? truncMiddle : truncEnd);
     FontInfo info{};
     GetFontInfo(&info);
     // The text is inset 2 pixels and truncated to the cell width less 4, with its baseline one
